TetraMesh::buildGrids needs a cell level from its caller, and the right one depends on how large the tetrahedra are in grid units, which the caller usually does not know. A level far too low leaves ordinary tetrahedra overlarge and out of both grids, while one far too high crowds many tetrahedra into a cell. Level 0 is of no real use today: it samples at the very finest cells. Passing 0 should instead let buildGrids pick a level that suits the typical tetrahedron of the mesh. Any other level must work as it does now.

buildGrids takes level as it comes and runs sampleTetra at that level, then five levels coarser for the tetrahedra that gave no samples. The size limit in sampleTetra is 16 << (level + 1) grid units, so level alone decides which boxes are small enough for each pass. The callers I know of pass fixed values such as 8, 10 and 2. A fixed value suits one combination of grid scale and mesh size, and a caller has to study the mesh to find a better one.

Level 0 is the natural value for "choose for me", because it gives nothing useful at present. The limit of the first pass is then 16 << 1 = 32 units, and that of the second pass, at level 5, is 16 << 6 = 1024 units. buildTetraGrid also treats 0 as a request for its own default levels, so the first grid would probably not even be split at the level its samples were taken for. No caller I know of passes 0 to buildGrids, although one test passes it directly to buildTetraGrid, and that meaning has to stay.

The level should come from the boxes, because they are what sampleTetra compares with cells. For each tetrahedron I look for the lowest level whose cell is at least as large as its box: 2 << level units in x and y, and 1 << level in z, since z cells are half as tall. From these I take the lowest level that serves at least half of the tetrahedra. At that level a typical box is no larger than a cell, and sampleTetra still has its margin of 16 cells in x and y for the larger ones.

I considered deriving the level from the largest box, so that nothing would be overlarge. One long sliver at the edge of a mesh would then coarsen the index for every other tetrahedron, which is a poor trade. An average has the same weakness in a milder form. The median ignores such outliers, and a small array of counts per level finds it in one pass without sorting or storing a size for each tetrahedron.

Take a mesh whose boxes all measure 2000 by 1500 by 400 units. With level 0 they exceed both 32 and 1024 units today, so every tetrahedron is overlarge. With the new choice, 2 << 9 = 1024 is too small for 2000 and 2 << 10 = 2048 is enough, while 400 is within 1 << 10 = 1024 in z, so the level is 10 and the limit of the first pass becomes 32768 units. If three tetrahedra need levels 4, 6 and 20, the choice is 6. The one that needs level 20 may still be overlarge at that choice, just as it may be at a level given by hand.

The range of the choice needs bounds at both ends. It starts at 1, because a result of 0 would reach buildTetraGrid as a request for its defaults. It ends at 25, because the second pass then runs at level 30 and shifts 32-bit x and y coordinates by 31, the largest shift that is valid for them. A box too large for level 25 is counted there, so the counts always add up to tetraCount and the search for the median ends. An empty mesh gets level 1 at once. The extents are taken in 64 bits, since two int32 coordinates can lie further apart than an int32 holds.

The choice needs the same box that sampleTetra works out at its start, so I move that step into tetraBox and let both use it. The comment in create that explains why the corner indices are checked there should name tetraBox, because that is now where they are used as indices. The opening comment also has to mention level 0. In buildGrids the choice replaces level before anything reads it, so both passes and both grids use the same value, and a nonzero level skips the choice entirely.

A test should build with 0 and compare minLevel of gridA() with a level worked out by hand, and that of gridB() with five more. It should include one huge tetrahedron among small ones to show that it does not move the choice, and a mesh without tetrahedra. Boxes exactly as wide as a cell, and one unit wider, would pin the comparison. A build with 0 should also give the same indexed() flags as a build with the chosen level passed explicitly.

@@ -2,7 +2,8 @@
  * Turns a tetrahedral mesh into two grids of sample points, so that tetrahedra can be looked up by
  * position. create checks the corner indices and converts the points to grid units; buildGrids
  * then runs sampleTetra in two passes, first at the given level and then five levels coarser for
- * the tetrahedra that gave no samples. indexed_ carries the result of the first pass into the
+ * the tetrahedra that gave no samples. Given level 0, it takes the first level from the sizes of
+ * the tetrahedra. indexed_ carries the result of the first pass into the
  * second. Building a grid reorders the samples while the array of their tetrahedra keeps its
  * order, so the two are matched again through the grid's inverted point order.
  */
@@ -77,7 +78,7 @@
     mesh->reference_ = &reference;
     mesh->tetraCount_ = tetraCount;
     mesh->corners_.assign(corners, corners + 4ull * tetraCount);
-    // Checked once here because sampleTetra uses the corners as indices into gridPoints_ without a
+    // Checked once here because tetraBox uses the corners as indices into gridPoints_ without a
     // test of its own.
     for (uint32_t c : mesh->corners_) {
         if (c < pointCount) continue;
@@ -94,11 +95,45 @@
     return mesh;
 }
 
+namespace {
+
+// The bounds of a level that buildGrids chooses itself. 0 would ask buildTetraGrid for its default
+// levels; above 25, grid B (five levels more) would make sampleTetra shift int32 coordinates by 32.
+constexpr uint32_t kLowestChoice = 1;
+constexpr uint32_t kHighestChoice = 25;
+
+// The box of the tetrahedron with the given four corners.
+void tetraBox(Point3Di* lo, Point3Di* hi, const std::vector<Point3Di>& points, const uint32_t* corners) {
+    Point3Di c[4];
+    for (int k = 0; k < 4; ++k) c[k] = points[corners[k]];
+    cornerBoundsI(lo, hi, c);
+}
+
+// The lowest level at which a cell is at least as large as the boxes of half of the tetrahedra. The
+// median keeps a few huge tetrahedra from coarsening the grids for all others.
+uint32_t typicalLevel(const std::vector<Point3Di>& points, const uint32_t* corners, uint32_t tetraCount) {
+    // Tetrahedra by the lowest level whose cell is as large as their box; the last takes the rest.
+    uint32_t counts[kHighestChoice + 1] = {};
+    for (uint32_t t = 0; t < tetraCount; ++t) {
+        Point3Di lo, hi;
+        tetraBox(&lo, &hi, points, corners + 4ull * t);
+        const int64_t xy = std::max(int64_t(hi.x) - lo.x, int64_t(hi.y) - lo.y);
+        const int64_t z = int64_t(hi.z) - lo.z;
+        uint32_t fit = kLowestChoice;
+        while (fit < kHighestChoice && (xy > (int64_t(2) << fit) || z > (int64_t(1) << fit))) ++fit;
+        ++counts[fit];
+    }
+    uint32_t level = kLowestChoice;
+    uint64_t covered = counts[level];
+    while (2 * covered < tetraCount) covered += counts[++level];
+    return level;
+}
+
+}  // namespace
+
 uint32_t TetraMesh::sampleTetra(Point3Di* samples, uint32_t* tetra, uint32_t level, uint32_t t) const {
-    Point3Di c[4];
-    for (int k = 0; k < 4; ++k) c[k] = gridPoints_[corners_[4ull * t + k]];
     Point3Di lo, hi;
-    cornerBoundsI(&lo, &hi, c);
+    tetraBox(&lo, &hi, gridPoints_, corners_.data() + 4ull * t);
     // This is 16 cells in x and y: level 2 gives 16 << 3 = 128 units. The differences are taken in
     // 64 bits because two int32 coordinates can lie further apart than an int32 can hold.
     const int64_t limit = int64_t(16) << (level + 1);
@@ -151,7 +186,9 @@
 
 }  // namespace
 
+// Level 0 lets the sizes of the tetrahedra decide; grid A's minLevel then tells the level chosen.
 bool TetraMesh::buildGrids(uint32_t level) {
+    if (level == 0) level = typicalLevel(gridPoints_, corners_.data(), tetraCount_);
     destroyGrids();
     // Room for eight samples per tetrahedron, so each grid is built over one array.
     std::vector<Point3Di> samples(8ull * tetraCount_);
